Thread does not account for its resources in two situations. When a Thread object is destroyed on its own thread, for example by its body, the thread's internal data and its run-loop timer are never freed, so each such destruction leaks. When the new thread cannot get a run loop, the constructor still returns normally, and the caller holds an object whose body will never run.

Destroying a Thread on its own thread should free everything once the thread no longer needs it. A thread that gets no run loop should make the constructor throw -50, like the other start failures. Ordinary start and stop should behave as before.

The destructor has two ways to end. When another thread destroys the object, it joins the worker, invalidates the timer and releases it, and fData then frees the ThreadData. When pthread_equal finds that the caller is the worker itself, it detaches the thread, calls fData.release() and returns. The comment there is right that the data cannot be freed at that point, because the run loop is still turning underneath the call. However, nothing frees it later either.

ThreadMain confirms this. After its loop ends it removes the timer, sets runLoop to null, unlocks removeLock and returns. It has no way to learn that the owner has gone, so both the ThreadData and the timer created in the constructor stay allocated. A worker that deletes its own Thread object therefore leaks one of each every time.

The second gap is in the start handshake. If CFRunLoopGetCurrent returns null, ThreadMain unlocks removeLock so that the constructor can continue, and then returns. The constructor only waits in WaitToRemove, which carries no outcome, so it finishes as if the start had succeeded. Yet the header promises that the constructor returns once the thread runs its run loop, and that it throws -50 when no thread can be started.

Both gaps concern who owns the data and what the two sides tell each other, so I treat them as one piece of work. I want one rule: the owner frees ThreadData after joining, unless the owner is destroyed on the thread itself, in which case the thread frees it. The timer should follow the data in every case, so it belongs in a ThreadData destructor that invalidates and releases it. The pthread_create failure path then no longer needs its own CFRelease, and the main destructor does not either.

For the handover I add a bool, ownedByThread. The destructor sets it only in the branch where the caller is the worker, and ThreadMain reads it after leaving the run loop. Both accesses happen on the same thread, so the flag needs no lock. A shared_ptr held by both sides would also work, but the header fixes fData as a unique_ptr to ThreadData, so that would need a second object behind it. One flag expresses the single exceptional case more plainly.

The order in ThreadMain matters. The lock_guard on stateMutex has to go out of scope before the data is deleted, because the mutex lives inside it. The scoped block that clears runLoop already ends before the place where the deletion goes. The timer has been removed from the run loop by then as well, so invalidating it in the destructor is safe.

There is one more case in the self-destruction branch. The object could be destroyed on the worker after ThreadMain has returned, for instance by a destructor of thread-local storage. Nobody would then be left to read ownedByThread, and handing the data over would leak it again. So I hand it over only while runLoop is not null. If runLoop is null, the thread has finished with the data, and fData can free it in the normal way. Reading runLoop there without the mutex is fine, because only the worker itself writes it.

For the start I replace removeLock with a condition variable and a StartState of pending, running or failed. I considered keeping RemoveLock and testing runLoop after the wait, but that test would be wrong. A body that throws at once can make the thread leave its loop and clear runLoop before the constructor looks, and a start that did succeed would then be reported as a failure. The outcome has to be recorded separately from the current run loop.

RemoveLock is also an awkward fit for this job. Its count goes from 1 to 2 with Lock, back to 1 with the thread's first Unlock, and to 0 when the owner gives up its reference. The Unlock at the end of ThreadMain then has no matching Lock and, by that arithmetic, takes the count to -1. That is probably harmless, but with the join in place it serves no purpose, so I can drop it together with the lock.

When the start fails, the constructor must join before it throws. The thread has reported its failure, but it may still be inside ReportStart, releasing stateMutex. Because the constructor throws, the Thread destructor does not run, but the member fData is still destroyed and frees the data and the timer. Joining first guarantees that the worker has finished with them. The old test for a null timer in ThreadMain can go, because the constructor throws before pthread_create when the timer is null.

Take a body that deletes its own Thread object. Under the present code runLoop is not null, the thread is detached, the data is released from fData, and ThreadMain returns with one ThreadData and one timer still allocated. With the new code the destructor sets ownedByThread to true and releases the pointer. The body returns, the loop stops because stopRequested is true, and ThreadMain deletes the data, which also invalidates and releases the timer.

Now take a start in which CFRunLoopGetCurrent gives null. At present the constructor returns, GetRunLoop answers null and DoStuff is never called. Afterwards, startState becomes kFailed, WaitForStart returns false, the thread is joined and the caller receives -50. Existing callers are compatible with this: the video notification thread passes a null handler and asks for the run loop, and the PCI playback mode passes itself as the handler. In an ordinary start, both still get a constructor that returns after the run loop has been taken.

Self-destruction carries one condition. The body must not delete the object before its constructor has returned, because the constructor still waits on a mutex inside the data. Destroying an object that is still under construction is invalid anyway, and a body that reads a pointer assigned from new must already wait for that assignment.

A test should let a body wait until it has the pointer, delete the Thread and return, ideally under a leak checker, since the leak has no other visible effect. Another should do the same and then throw, because the catch path also has to reach the deletion. A third should start a thread whose body throws at once and check that the constructor does not throw, which pins the difference between a failed start and an early end. The missing run loop is hard to provoke without replacing CFRunLoopGetCurrent, so that path probably needs checking by reading.

@@ -1,11 +1,11 @@
 #include "UI/Thread.h"
 
 #include "Base/Log.h"
-#include "UI/RemoveLock.h"
 
 #include "CoreFoundation/CFRunLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -14,19 +14,42 @@
 
 namespace Zorbine
 {
+// Used by the owner and the thread together. It belongs to the owner, who frees it once the thread
+// has been joined; an owner destroyed on the thread itself cannot join and leaves it to the thread.
 struct Thread::ThreadData
 {
+    // What the thread has told the waiting constructor.
+    enum class StartState
+    {
+        kPending, // nothing yet
+        kRunning, // it has taken its run loop
+        kFailed,  // it has no run loop and ends at once
+    };
+
     ThreadData(RunHandler* h, ThreadPriority p) : handler(h), priority(p) {}
+    // Only once the thread has left its run loop (or never had one): the timer refers to this data.
+    ~ThreadData()
+    {
+        if (timer != nullptr)
+        {
+            CFRunLoopTimerInvalidate(timer);
+            CFRelease(timer);
+        }
+    }
 
     RunHandler* handler; // cleared once the body has run
-    RemoveLock removeLock;
     pthread_t thread{};
     CFRunLoopRef runLoop = nullptr; // set by the thread while it runs its loop
-    CFRunLoopTimerRef timer = nullptr;
+    CFRunLoopTimerRef timer = nullptr; // owned
+    // The owner was destroyed on the thread, which now has to free this data. Set and read on the
+    // thread itself only, so it needs no lock.
+    bool ownedByThread = false;
 
     ThreadPriority priority;
-    // Guards runLoop and stopRequested, which the owner and the thread both touch.
+    // Guards runLoop, startState and stopRequested, which the owner and the thread both touch.
     std::mutex stateMutex;
+    std::condition_variable startReported; // signalled when startState stops being pending
+    StartState startState = StartState::kPending;
     bool stopRequested = false;
 };
 
@@ -49,6 +72,27 @@
 {
     std::lock_guard<std::mutex> guard(data->stateMutex);
     return data->stopRequested;
+}
+
+// Called once by the new thread: publishes its run loop and lets the constructor go on. A null
+// run loop reports that the start has failed.
+void ReportStart(Thread::ThreadData* data, CFRunLoopRef runLoop)
+{
+    using StartState = Thread::ThreadData::StartState;
+    std::lock_guard<std::mutex> guard(data->stateMutex);
+    data->runLoop = runLoop;
+    data->startState = runLoop != nullptr ? StartState::kRunning : StartState::kFailed;
+    data->startReported.notify_one();
+}
+
+// Called by the constructor: returns once the thread has reported, true when it took its run loop.
+// The answer stays true for a thread whose body has already ended the loop again.
+bool WaitForStart(Thread::ThreadData* data)
+{
+    using StartState = Thread::ThreadData::StartState;
+    std::unique_lock<std::mutex> lock(data->stateMutex);
+    data->startReported.wait(lock, [data] { return data->startState != StartState::kPending; });
+    return data->startState == StartState::kRunning;
 }
 
 // A FIFO priority the process is allowed to use: the wanted one within the policy's range and,
@@ -134,17 +178,13 @@
     ApplyPriority(data->priority);
 
     CFRunLoopRef runLoop = CFRunLoopGetCurrent();
-    if (runLoop == nullptr || data->timer == nullptr)
-    {
-        data->removeLock.Unlock(); // let the constructor go on; there is nothing to run
+    if (runLoop == nullptr)
+    {
+        ReportStart(data, nullptr); // the constructor joins this thread, frees the data and throws
         return nullptr;
     }
     CFRunLoopAddTimer(runLoop, data->timer, kCFRunLoopCommonModes);
-    {
-        std::lock_guard<std::mutex> guard(data->stateMutex);
-        data->runLoop = runLoop;
-    }
-    data->removeLock.Unlock(); // the thread runs
+    ReportStart(data, runLoop); // the thread runs
 
     // Run until stopped (by the owner or by a body that threw); a loop that merely timed out is
     // entered again.
@@ -162,7 +202,12 @@
         std::lock_guard<std::mutex> guard(data->stateMutex);
         data->runLoop = nullptr;
     }
-    data->removeLock.Unlock(); // the thread has left its run loop
+    // The thread has left its run loop. An owner elsewhere joins it and frees the data; an owner
+    // that was destroyed on this thread has left that to it.
+    if (data->ownedByThread)
+    {
+        delete data;
+    }
     return nullptr;
 }
 } // namespace
@@ -170,8 +215,6 @@
 Thread::Thread(RunHandler* handler, ThreadPriority priority) : fData(new ThreadData(handler, priority))
 {
     ThreadData* data = fData.get();
-    data->removeLock.Reset();
-    data->removeLock.Lock(); // the owner and the starting thread
 
     CFRunLoopTimerContext context{0, data, nullptr, nullptr, nullptr};
     data->timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() - 1.0,
@@ -185,13 +228,18 @@
     if (pthread_create(&data->thread, nullptr, ThreadMain, data) != 0)
     {
         Log("Thread: pthread_create failed");
-        CFRelease(data->timer);
         throw -50;
     }
 
-    // Wait until the thread has taken its run loop (however long that takes: giving up would let
-    // the thread find its data gone).
-    data->removeLock.WaitToRemove();
+    // Wait until the thread has taken its run loop or failed to (however long that takes: giving up
+    // would let the thread find its data gone).
+    if (!WaitForStart(data))
+    {
+        Log("Thread: the new thread has no run loop");
+        // The thread ends by itself but may still be using the data, which goes with the throw.
+        pthread_join(data->thread, nullptr);
+        throw -50;
+    }
 }
 
 CFRunLoopRef Thread::GetRunLoop() const
@@ -222,17 +270,25 @@
         }
     }
 
-    // Wait until the thread has really finished: it uses the data until its last instruction.
     if (pthread_equal(data->thread, pthread_self()) != 0)
     {
+        // A thread cannot wait for itself.
         Log("Thread: destroyed from its own body; the thread is left to finish alone");
         pthread_detach(data->thread);
-        (void)fData.release(); // the thread still runs on its data; it cannot be freed here
+        // Only this thread changes runLoop, so it may read it here without the mutex.
+        if (data->runLoop != nullptr)
+        {
+            // The run loop is still turning beneath this call and needs the data until it ends;
+            // the thread frees it then.
+            data->ownedByThread = true;
+            (void)fData.release();
+        }
+        // Without a run loop the thread is past its last use of the data, which goes with fData.
         return;
     }
+
+    // Wait until the thread has really finished: it uses the data until its last instruction.
+    // Afterwards the data goes with fData and takes the timer along.
     pthread_join(data->thread, nullptr);
-
-    CFRunLoopTimerInvalidate(data->timer);
-    CFRelease(data->timer);
 }
 } // namespace Zorbine
